Table queries on the chain node double cannot be followed past their first page. When rows are left over, the answer says there are more, but `next_key` is always empty, so a test cannot exercise a client that reads a long table in pages. The answer should name the key to continue from, in both reading directions.

Bounds need attention too. A bound that is neither a number nor a valid name silently widens the query, and digits too large for 64 bits throw. Both should be refused with a node error, so that a mistyped query fails visibly.

`get_table_rows` already does most of what a paged read needs. It filters the rows by inclusive bounds, turns them round when `reverse` is set, cuts them to `limit` and reports through `more` whether the cut dropped anything. The missing piece is the continuation, because the answer ends with `{"next_key", ""}` whatever `more` says. A client that trusts `next_key` has nowhere to go after the first page.

The cause is that the loop copies only the row values into a `std::vector<SortedJson>`. The map keys are gone by the time the code knows that rows are left over. A row's own members cannot stand in for the key, since `set_table` takes the key separately and nothing ties it to a field inside the row. So the key has to be kept until the point where the page ends.

The smallest repair is to collect pairs of key and row, and then read the key at position `limit` before the resize. I prefer to walk the map directly. The rows are already ordered by key, so `lower_bound` and `upper_bound` on the map give the two ends of the range, and the walk stops when it reaches the end or has `limit` rows. If it stops before the end, the iterator points at the first row that was left out, and that is exactly the key to report.

Reverse reading then needs no separate logic. Wrapping the two ends in `std::make_reverse_iterator` and swapping them gives the same walk from the highest key downwards. A small template, `page_reply`, serves both directions. The meaning of `next_key` follows the direction: a forward reader passes it back as `lower_bound`, and a reverse reader passes it back as `upper_bound`. Both bounds are inclusive, so the row named by `next_key` opens the next page and no row is skipped or repeated.

Take a table with keys 1 to 5 and a query with `limit` 2 and no bounds. The present code returns rows 1 and 2 with `more` true and an empty `next_key`. With the new code the rows and `more` are the same, and `next_key` is "3". Asking again with `lower_bound` "3" gives rows 3 and 4 and "5", and the query from "5" gives the last row with `more` false and an empty `next_key`. In reverse with the same limit, the first page is rows 5 and 4 with `next_key` "3", and using that as `upper_bound` gives rows 3 and 2 and then "1".

I write the key as decimal text. A bound made only of digits is read as a number before the name rule is tried, so the text comes back as the same `uint64_t`, even in a table whose keys are packed names. Writing it as a name would be easier to read for such tables, but the double does not know which tables are keyed by names, and a packed name made only of digits would be read back as a different key. Decimal text has neither problem.

The second weakness sits in `bound_key`. Its result is a plain optional, so it has one way to say both "no bound was given" and "this bound makes no sense". A text that `name_from_string` refuses therefore becomes an open end, and the comment there says as much. For a test double this is an unhelpful default. If a client builds a bad bound, the query returns more rows than were asked for, and the test may pass because the wanted row is among them.

There is a sharper case in the same function. A text of digits goes straight to `std::stoull`, which throws `std::out_of_range` for a value above 18446744073709551615. Nothing in `get_table_rows` catches that, so the exception leaves the endpoint method. What the HTTP server makes of it still has to be checked, but it is certainly not a node answer that a client could read. `std::from_chars` reports the overflow as an error code, which fits the style of errors as values used here.

So the reader of a bound should return `Result<TableBound>`, where `TableBound` is the optional key. A missing member and an empty text still mean an open end, and so does an explicit null, which the present code also treats that way. Other JSON types, such as a negative number or a boolean, are currently taken as no bound and will be refused as well. The message quotes the member name and its JSON value, for example `Could not read lower_bound "No Such!" as a number or a name`.

For the refusal I reuse code 3060003 with `contract_table_query_exception`, which the method already gives for a table query it does not support. A client that handles that answer needs nothing new. I read both bounds before looking up the table, so a mistyped bound is refused even when the table was never set. Today that query reads as empty, which would hide the mistake in exactly the tests that prepare the least. If both bounds are bad, the answer speaks of the lower one.

Walking between two map iterators brings one risk that the filtering loop does not have. With `lower_bound` 4 and `upper_bound` 2, the loop simply matches nothing. On the map, the first iterator would point at key 4 and the last at key 3, and a walk from one to the other would run past the end of the map. I therefore catch crossed bounds before the walk and answer with no rows, which is what such a query gets now. Equal bounds need no special care, because for an absent key both iterators land on the same position.

The answer for a table that was never set currently has `rows` and `more` but no `next_key`. I send every rows answer through one helper, `rows_reply`, so that this one gets an empty `next_key` too and a client sees the same members each time. The helper derives `more` from whether `next_key` is empty, so the two cannot contradict each other. A `limit` of 0 keeps its present result of no rows with `more` true if anything matches, and `next_key` then names the first matching row.

Existing tests should be unaffected as long as their bounds are numbers or valid names. The chain start test, for instance, sets up a challenge table with a single row under key 42, which fits in one page and keeps an empty `next_key` at the default limit. A test that happened to pass because of a widened query would now fail, and I would treat that as a finding about the test or the client. The methods declared in the class keep their signatures, since the new pieces are free functions local to this source.

A test should read a five-row table to the end in both directions with a limit of 2 and check that each row appears once. It should also pin that a page ending exactly on the last matching row has `more` false and an empty `next_key`, for example keys 1 to 5 with `upper_bound` 4 and `limit` 4. Further cases are crossed bounds, an invalid name, a twenty-one-digit number and an unreadable bound on an unset table. The largest key, 18446744073709551615, is worth one round trip through `next_key`, because it is the value most likely to be damaged by a careless conversion.

@@ -5,12 +5,16 @@
  * the state shared by the test's setters and the server; the endpoint methods run with it already
  * held and must not lock it again. A push succeeds only after abi_json_to_bin has converted the
  * same action data, because that call remembers the readable arguments. Accepted actions are kept
- * for the test to read back.
+ * for the test to read back. Table queries are answered in pages: an answer that leaves rows over
+ * names the key at which the next query has to go on.
  */
 #include "doubles/chain_node/chain_node_double.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <iterator>
+#include <system_error>
 
 #include "chain/crypto/name.hpp"
 #include "chain/crypto/transaction.hpp"
@@ -23,6 +27,23 @@
 
 HttpReply json_reply(const SortedJson& body) { return HttpReply{200, "application/json", body.dump(), {}}; }
 
+// The answer of a table query. An empty next_key says that no row was left over, so `more` follows
+// from it and the two can't contradict each other.
+HttpReply rows_reply(const SortedJson& rows, const std::string& next_key) {
+    return json_reply({{"rows", rows}, {"more", !next_key.empty()}, {"next_key", next_key}});
+}
+
+// Answers the first `limit` rows between two iterators of a table, forward or reverse ones. The walk
+// stops on the first row that no longer fits, and the key of that row is the next_key.
+template <class Iterator>
+HttpReply page_reply(Iterator row, Iterator end, size_t limit) {
+    SortedJson rows = SortedJson::array();
+    for (; row != end && rows.size() < limit; ++row) rows.push_back(row->second);
+    // Written in decimal digits, which read_bound takes back as the same number, also for a table
+    // whose keys are names.
+    return rows_reply(rows, row == end ? std::string() : std::to_string(row->first));
+}
+
 // The HTTP status is 500 for each of these errors; the code argument appears only inside the body,
 // so a client has to read the body to tell them apart.
 HttpReply node_error(int code, const std::string& name, const std::string& what, const std::string& detail) {
@@ -34,20 +55,33 @@
         .count();
 }
 
-// A table bound: digits are a number, anything else a name.
-std::optional<uint64_t> bound_key(const SortedJson& body, const char* key) {
-    if (!body.contains(key)) return std::nullopt;
-    const auto& v = body[key];
-    if (v.is_number_unsigned()) return v.get<uint64_t>();
+// One end of the key range of a table query; without a value that end is open.
+using TableBound = std::optional<uint64_t>;
+
+// Reads a table bound: digits are a number, any other text a name. A bound that is neither is an
+// error, so that a mistyped query fails instead of being widened.
+Result<TableBound> read_bound(const SortedJson& body, const std::string& key) {
+    auto member = body.find(key);
+    if (member == body.end() || member->is_null()) return TableBound();
+    if (member->is_number_unsigned()) return TableBound(member->get<uint64_t>());
+    auto unreadable = [&] {
+        return invalid_input_error("Could not read " + key + " " + member->dump() + " as a number or a name");
+    };
+    if (!member->is_string()) return unreadable();
+    const auto& text = member->get_ref<const std::string&>();
     // An empty text means no bound, the same as a missing key.
-    if (!v.is_string() || v.get<std::string>().empty()) return std::nullopt;
-    const auto& s = v.get_ref<const std::string&>();
+    if (text.empty()) return TableBound();
     // Digits are tried before names, so a name made only of digits is taken as a number.
-    if (std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::stoull(s);
-    auto name = chain::name_from_string(s);
-    // A text that is no valid name also ends up as no bound, which widens the query instead of
-    // failing it.
-    return name ? std::optional<uint64_t>(*name) : std::nullopt;
+    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        uint64_t number = 0;
+        auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+        // With digits alone, the one thing that can go wrong is a number beyond 64 bits.
+        if (parsed.ec != std::errc()) return unreadable();
+        return TableBound(number);
+    }
+    auto name = chain::name_from_string(text);
+    if (!name) return unreadable();
+    return TableBound(*name);
 }
 
 }  // namespace
@@ -80,7 +114,8 @@
 }
 
 // Replaces the whole table. The map keys are what the query bounds are compared with, and their
-// order is the order of the rows.
+// order is the order of the rows. They are also what next_key names, whatever the rows themselves
+// say about their keys.
 void ChainNodeDouble::set_table(const std::string& scope, const std::string& table,
                                 std::map<uint64_t, SortedJson> rows) {
     std::lock_guard lock(mutex_);
@@ -432,23 +467,29 @@
     if (body.value("code", "") != "quv.token" || !body.value("json", false))
         return node_error(3060003, "contract_table_query_exception", "Contract Table Query Exception",
                           "unsupported table query");
+    // Read before the table is looked up, so an unreadable bound is refused even when the table was
+    // never set.
+    auto lower = read_bound(body, "lower_bound");
+    auto upper = read_bound(body, "upper_bound");
+    if (!lower || !upper)
+        return node_error(3060003, "contract_table_query_exception", "Contract Table Query Exception",
+                          lower ? upper.message() : lower.message());
     auto table = tables_.find({body.value("scope", ""), body.value("table", "")});
     // A table that was never set reads as empty rather than as an error.
-    if (table == tables_.end()) return json_reply({{"rows", SortedJson::array()}, {"more", false}});
-    auto lower = bound_key(body, "lower_bound");
-    auto upper = bound_key(body, "upper_bound");
-    std::vector<SortedJson> rows;
+    if (table == tables_.end()) return rows_reply(SortedJson::array(), "");
+    // Crossed bounds match no row. They must not reach the walk below, which would start behind its
+    // own end.
+    if (*lower && *upper && **lower > **upper) return rows_reply(SortedJson::array(), "");
     // Both bounds are inclusive: keys 1 to 5 with bounds 2 and 4 give 2, 3 and 4.
-    for (const auto& [key, row] : table->second)
-        if ((!lower || key >= *lower) && (!upper || key <= *upper)) rows.push_back(row);
-    // Turned round before the limit is applied, so reverse with a limit of 1 gives the row with
-    // the highest key.
-    if (body.value("reverse", false)) std::reverse(rows.begin(), rows.end());
+    const auto& rows = table->second;
+    auto first = *lower ? rows.lower_bound(**lower) : rows.begin();
+    auto last = *upper ? rows.upper_bound(**upper) : rows.end();
     size_t limit = body.value("limit", 10u);  // the node's default row limit
-    // Has to be worked out before the resize, which would hide that rows were left over.
-    bool more = rows.size() > limit;
-    if (more) rows.resize(limit);
-    return json_reply({{"rows", rows}, {"more", more}, {"next_key", ""}});
+    // Reverse walks down from the highest key, so with a limit of 1 it gives the row with that key.
+    // Its next_key continues the reading as upper_bound, that of a forward query as lower_bound.
+    if (body.value("reverse", false))
+        return page_reply(std::make_reverse_iterator(last), std::make_reverse_iterator(first), limit);
+    return page_reply(first, last, limit);
 }
 
 // Gives back exactly what set_account stored. An unknown name is an error with code 0, so a client
